The damaged settings file test bounds memory for `show` only. The following `set` also has to cope with the damaged file, but it runs without a bound, so a huge count could still exhaust the machine there. Bounding `show` also lowers the test process's own limit for a while. Please bound both runs without touching the test process. The test should also cover counts that are negative, doubled or stored as text, surplus values, and a file cut short. Check the settings layout rule directly too, including that whole settings pass and come back intact.

The damaged file test writes a broken preference file, runs `show`, checks the warning, and then runs `set` to see the file kept aside. Its comment promises that the tool runs with its memory bounded, so that an unbounded read of a huge count fails the test instead of exhausting the machine. The code keeps that promise for `show` only. It lowers `RLIMIT_AS`, runs `show`, and restores the saved limit straight away, so the later `sandbox.Run({"set", "smtp=new.example.com"})` starts with whatever limit the test process had originally.

That gap matters because `set` starts from the same damaged file. The check on `file + ".corrupt"` shows that the damaged content is still in place until the save moves it aside. With the row `int "count" 1 2147483647`, a regression confined to the saving path could therefore try to allocate for 2147483647 entries without any bound. The test would then do what its comment says it avoids.

The way the bound is applied is also awkward. `setrlimit` acts on the test process itself and relies on the child inheriting the limit, so the parent lives under the bound until the second `setrlimit` call. Repeating the same sequence around `set` would double the bookkeeping and leave two places where the limit has to be restored correctly.

The sandbox already has a better place for this. `ToolSandbox::Run` takes a `ChildSetup` that runs in the child before it becomes the tool, and its description mentions limits explicitly. I put the bound there, in a small helper, `RunBounded`, that takes the sandbox and the command. The child reads its own limit, reduces the soft value and keeps the hard one, and the parent has nothing to restore. Changing `ToolSandbox::Run` to bound every run would reach tests that have no need for it, so the helper stays local.

The arithmetic stays the same. If the soft limit is unlimited, `std::min<rlim_t>` picks `rlim_t{2} << 30`, which is 2147483648 bytes; if the soft limit is already 1 GiB, it stays at 1 GiB. AddressSanitizer still needs separate treatment, because it reserves a very large address range. I look for `__asan_init` in the parent, as the test does today, and pass the answer into the child. `ASAN_OPTIONS` with `hard_rss_limit_mb=1024` now goes to both runs, so a sanitized build has a bound on the save as well.

For the largest count, the present lines bound `show` at no more than 2 GiB and run `set` with the inherited limit. With the helper, both run under the same bound, and a save that allocates for the claimed count fails its status check. I also attach the tool's error text to that check, since a bare status would say little about why a bounded save failed. The final `get` can stay as it is, because by then the file has been replaced by a healthy one.

The table of damaged files has gaps too. It has a count that is too large, too small or missing, but none with the wrong sign or shape. I add `int "count" 1 -2`, a count preference of two integers, and a count stored as the text "2". A negative count is worth its own row because a careless conversion to an unsigned size turns it into a huge one. The rows also gain three values for two keys, and a file that ends inside a quoted text, as an interrupted write might leave it.

These rows need no new expectations. Whether the parser or the layout rule rejects the negative count, the file is damaged, and the existing loop asks for the same outcome: status 0, two lines on stderr, the default database name, the file unchanged by `show`, and the same content in the `.corrupt` file after `set`. I deliberately do not pin which reason appears between the parentheses, because that text is not what these rows are about.

The file rows alone cannot tell which layer refused a file, and the direct check of `SettingsLayoutProblem` sits at the end of the same test, covering only a list of 70 keys. I move that check into a test of its own, together with a table that goes straight to the rule. The declared contract says that the count must be one integer equal to the number of keys and of values, and that `StoredSettings` gives nothing when the settings are not whole. Both statements can be checked without starting a process.

The new test begins with the positive side, because a rule that refused everything would satisfy any list of refusals. It stores two pairs with `PutSettings`, expects an empty problem, and expects `StoredSettings` to return the same pairs in the same order. Empty preferences must pass as well, since they hold no settings at all. Each bad case then starts from that whole map and replaces one preference, so the replaced preference is the only cause of a refusal.

Two examples show the difference. A map with the count {2, 2} and two keys and values is not tried today; the new test expects a non-empty problem and no stored settings, even though the first integer matches both lists. Keys held as the integers {1, 2} have the right length but the wrong kind, and they must be refused in the same way. A short loop also removes `count`, `Keys` and `Values` in turn, which covers each missing preference separately.

For these refusals I require only that the problem is not empty, because the header promises a reason but not its wording. The 70-key check keeps its exact message for `k1`, and it still passes before the repeated key is introduced. Nothing the tool does changes. The cost is three more runs of the tool for each of the five added file rows, which seems reasonable for the cases they cover.

@@ -13,14 +13,28 @@
 namespace qimtest {
 namespace {
 
+// Runs the tool with its memory bounded. The bound is set in the tool's own process, so the
+// test's process keeps its limits. AddressSanitizer reserves far more addresses than it uses:
+// a build with it is bounded through its own RSS limit instead.
+ToolResult RunBounded(const ToolSandbox& sandbox, const Args& command) {
+  const bool sanitized = dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
+  return sandbox.Run(command, "", {{"ASAN_OPTIONS", "hard_rss_limit_mb=1024"}}, [sanitized] {
+    rlimit limit{};
+    if (!sanitized && getrlimit(RLIMIT_AS, &limit) == 0) {
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t{2} << 30);
+      setrlimit(RLIMIT_AS, &limit);
+    }
+  });
+}
+
 // A damaged file gives the form the defaults with a warning that quotes nothing of it, and
 // the next save keeps it aside before it stores anything. How the host reads and keeps aside
 // a file it cannot parse, owner-only, is tried in tests/host; the settings' own layout is the
 // tool's. Lists whose count
 // disagrees with them once gave the form blank or missing settings, which the next save then
-// stored over the real ones; the largest count ended wassetup with bad_alloc. The tool runs
-// with its memory bounded, so that reading a huge count unbounded fails the test instead of
-// exhausting the machine (under AddressSanitizer, through its own RSS limit).
+// stored over the real ones; the largest count ended wassetup with bad_alloc. Both runs that
+// meet the damaged file have their memory bounded, so that reading a huge count unbounded
+// fails the test instead of exhausting the machine.
 TEST(DamagedStoreTest, ADamagedFileGivesTheDefaultsWithOneWarningAndIsKeptAsideOnSave) {
   const std::string keys = "text \"Keys\" 2 \"databaseName\" \"databasePort\"\n";
   const std::string values = "text \"Values\" 2 \"FROMFILE\" \"50123\"\n";
@@ -39,6 +53,13 @@
       {"zaf-preferences 1\ntext \"Keys\" 2 \"databaseName\" \"databaseName\"\n" + values +
            "int \"count\" 1 2\n",
        "a key listed twice"},
+      {"zaf-preferences 1\n" + keys + values + "int \"count\" 1 -2\n", "a negative count"},
+      {"zaf-preferences 1\n" + keys + values + "int \"count\" 2 2 2\n", "two counts"},
+      {"zaf-preferences 1\n" + keys + values + "text \"count\" 1 \"2\"\n", "a count in text"},
+      {"zaf-preferences 1\n" + keys + "text \"Values\" 3 \"FROMFILE\" \"50123\" \"50124\"\n" +
+           "int \"count\" 1 2\n",
+       "more values than keys"},
+      {"zaf-preferences 1\n" + keys + "text \"Values\" 2 \"FROMF", "cut short inside a text"},
   };
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.reason);
@@ -47,15 +68,7 @@
     ASSERT_EQ(mkdir(sandbox.Path("prefs").c_str(), 0700), 0);
     WriteFile(file, damaged.content);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    const rlimit bounded{std::min<rlim_t>(saved.rlim_cur, rlim_t{2} << 30), saved.rlim_max};
-    if (dlsym(RTLD_DEFAULT, "__asan_init") == nullptr) {
-      setrlimit(RLIMIT_AS, &bounded);  // inherited by the tool's process
-    }
-    const ToolResult shown =
-        sandbox.Run({"show"}, "", {{"ASAN_OPTIONS", "hard_rss_limit_mb=1024"}});
-    setrlimit(RLIMIT_AS, &saved);
+    const ToolResult shown = RunBounded(sandbox, {"show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The mode 0644 is told too: one line each.
     EXPECT_EQ(CountLines(shown.err), 2) << shown.err;
@@ -64,11 +77,53 @@
     EXPECT_THAT(shown.out, HasSubstr("Database name: QIMDB\n"));
     EXPECT_EQ(ReadFile(file), damaged.content) << "looking changed the file";
 
-    ASSERT_EQ(sandbox.Run({"set", "smtp=new.example.com"}).status, 0);
+    const ToolResult saved = RunBounded(sandbox, {"set", "smtp=new.example.com"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadFile(file + ".corrupt"), damaged.content);
     EXPECT_THAT(sandbox.Run({"get"}).out,
                 AllOf(HasSubstr("\nsmtp=new.example.com\n"), HasSubstr("\ndatabaseName=QIMDB\n")));
     EXPECT_THAT(ReadFile(file), HasSubstr("int \"count\" 1 33\n"));
+  }
+}
+
+// The layout rule itself, tried on stored preferences without a file: whole settings pass and
+// come back in their order; a count or list that is missing, of the wrong kind or of the wrong
+// length is refused, and no settings are taken from it.
+TEST(DamagedStoreTest, TheLayoutRulePassesWholeSettingsAndNoOthers) {
+  using Texts = std::vector<std::string>;
+  const wassetup::SettingPairs pairs = {{"databaseName", "FROMFILE"}, {"databasePort", "50123"}};
+  zaf::PreferenceMap whole;
+  wassetup::PutSettings(whole, pairs);
+  EXPECT_EQ(wassetup::SettingsLayoutProblem(whole), "");
+  EXPECT_EQ(wassetup::StoredSettings(whole), pairs);
+  EXPECT_EQ(wassetup::SettingsLayoutProblem(zaf::PreferenceMap()), "") << "no settings at all";
+
+  const struct {
+    const char* reason;
+    const char* name;  // the preference of the whole settings that `value` replaces
+    zaf::PreferenceValue value;
+  } cases[] = {
+      {"a count without an integer", "count", std::vector<int>{}},
+      {"two counts", "count", std::vector<int>{2, 2}},
+      {"a negative count", "count", std::vector<int>{-2}},
+      {"a count in text", "count", Texts{"2"}},
+      {"integers for keys", "Keys", std::vector<int>{1, 2}},
+      {"integers for values", "Values", std::vector<int>{1, 2}},
+      {"more keys than values", "Keys", Texts{"a", "b", "c"}},
+      {"more values than keys", "Values", Texts{"a", "b", "c"}},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.reason);
+    zaf::PreferenceMap stored = whole;
+    stored[damaged.name] = damaged.value;
+    EXPECT_NE(wassetup::SettingsLayoutProblem(stored), "");
+    EXPECT_TRUE(wassetup::StoredSettings(stored).empty());
+  }
+  for (const char* missing : {"count", "Keys", "Values"}) {
+    zaf::PreferenceMap stored = whole;
+    stored.erase(missing);
+    EXPECT_NE(wassetup::SettingsLayoutProblem(stored), "") << "without " << missing;
+    EXPECT_TRUE(wassetup::StoredSettings(stored).empty()) << "without " << missing;
   }
   // A list longer than the form's is searched for a repeated key another way.
   std::vector<std::string> many;
